The headless history tests cover a second run on an existing history only after the first run was killed. Nothing checks the everyday case: the monitor is stopped properly and started again on the same file, under the same reader name or another one. Losing or altering earlier visits there would go unnoticed, although keeping them is the point of a history. Please cover it, checking after each run that old visits are untouched and the new one is added. Preparing an input file should also fail the test at once if its content is not fully written.

The slot list of HeadlessHistoryTest has one case whose name speaks of a next run, and that case is about a kill: aKillLosesAtMostTheLastSecondsAndTheNextRunClosesItsVisits. The others cover a single live session, a refused file, the default place, a replayed capture and named tags. The most common use of a history file, a monitor that is stopped in the orderly way and started again later on the same file, has no case of its own.

That gap matters because the two situations differ inside the file. After a kill, visits are left without a departure and the next run has to close them. After an orderly stop every visit is already complete, and the next run must leave it exactly as it is. A fault that reopened, merged or rewrote finished visits could pass the kill case, since that case probably starts from unfinished ones.

I want one case that makes three runs on one file. The first two use the reader name hall/r1 and the third uses gate/r2. The repeated name shows whether a second run extends or replaces what the same reader left behind. The new name shows whether visits of two readers stay apart in one file. Making the three runs in one loop lets me compare the file after each run, so a failure points to the run that caused it and not just to a wrong final state.

The input has to be exact, because I want to compare report counts. The simulator can generate reports for a number of tags, but a script played with --replay fixes which tag is sent and how often. The existing Scenario() does this too, yet it takes about 5.3 s per session and carries an absence of tag 5 that is of no interest here. I therefore want a short script with a chosen number of reports of tag 5, 0.2 s apart, followed by 0.5 s of quiet.

For 4 reports that script has nine lines: four rx lines, each followed by "wait 0.2", and a final "wait 0.5". It plays for about 1.3 s. With 6 reports it takes about 1.7 s and with 3 about 1.1 s, so the three sessions add roughly 4 s of playing time in total, plus the starting and stopping of the programs. That is an acceptable price for a test that drives real processes.

Using the same tag in all three runs is deliberate, since different tags would keep the visits apart by themselves and hide a merge. The different counts then identify each visit. After the second run the file should give "hall/r1|5|4|stop" and "hall/r1|5|6|stop". If the second run continued the first visit instead, one row with 10 reports would appear, and if it replaced the first visit, only the row with 6 would remain. Either result fails the comparison.

After the third run the expected rows are those two followed by "gate/r2|5|3|stop". Had the visit been filed under the earlier reader, its row would begin with hall/r1 and the comparison would fail. The query joins visits to readers by reader_id and orders by arrived_ms, which gives the order of the runs because each one ends before the next begins.

The counts and the ending do not prove that the old rows are untouched, because a later run could still move a departure time. So I also read arrived_ms and departed_ms of the visits after each run. There must be as many rows as runs so far, and all rows but the last must equal the full list read after the run before. For the first run the earlier list is empty, so the check reduces to there being exactly one row.

The away time is set to 30 s, which is far longer than any of the scripts. The tag therefore cannot depart by silence, and the only ending left is the stop, which is why every expected row ends in "stop". I stop the monitor as soon as the simulator has exited. The last report is then at least 0.7 s old, namely its own 0.2 s wait and the closing 0.5 s, so the monitor has had time to take it in. I do not check outages, so there is no need to wait until the monitor has noticed the loss of the reader.

Each run gets its own link name, reader0 to reader2. With one shared name the test would also depend on what a finished simulator leaves at that path and on how the next one deals with it, and that is a different question. The reader name comes from --reader, so a changing link does not affect the stored name. I also leave the per-minute sums out of this case. Two runs of one reader can fall into the same minute, and how those counts combine is a matter that still has to be checked separately.

The new case needs a script file, and the way the file prepares its inputs today is both repeated and weak. Four cases open a QFile in a block of their own, check open() with QVERIFY, and then ignore the result of write(). When the names file of 26 bytes is written and the disk takes only part of it, the present lines carry on, and the test fails later with a puzzling message about tags or visits.

A fifth copy of that block would spread the weakness, so I prefer one small helper that returns true only if the file opens, write() accepts the full size and flush() succeeds. The flush matters because QFile buffers: write() can report all 26 bytes as accepted while the device refuses them afterwards. The QFile is local to the helper, so the file is closed before the simulator or the monitor is started to read it, which is what the blocks ensure today. With the short write above, the helper returns false and QVERIFY stops the test at that line.

The helper returns a bool instead of using QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, and the calling test would go on. StartSim already follows this pattern: it returns bool and its callers wrap it in QVERIFY. The four existing cases keep the same contents for their scripts, notes and tag names, so what they test stays the same. Their check on opening is not lost either, since it is the first condition of the helper.

What the new case should pin down is therefore narrow: exit status 0 for every run, one added visit per run with the right reader, tag, report count and ending, and unchanged times for all earlier visits. HistoryRows returns a row starting with "error: " when the file cannot be read, so an unreadable history fails the same comparisons and shows its reason. No program code has to change for any of this.

@@ -52,6 +52,26 @@
     return s;
 }
 
+// A short session: the given number of reports of tag 5, 0.2 s apart, then 0.5 s of quiet before
+// the reader goes.
+QString ShortScenario(int reports) {
+    QString s;
+    for (int frame = 0; frame < reports; ++frame) {
+        s += Rx(5, frame);
+        s += QStringLiteral("wait 0.2\n");
+    }
+    s += QStringLiteral("wait 0.5\n");
+    return s;
+}
+
+// Makes `content` the whole of the file at `path`; false when the file cannot be opened or does
+// not take all of it. The file is closed on return, so a program started next can read it.
+bool WriteWhole(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    // write() may only fill a buffer, so a full disk can show as late as in flush().
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // QProcess kills a program still running when it is destroyed, so a check that fails and returns
 // early leaves no monitor behind.
 struct Program {
@@ -81,6 +101,7 @@
 private slots:
     void toldAndKeptTheVisitsOfAReader();
     void aKillLosesAtMostTheLastSecondsAndTheNextRunClosesItsVisits();
+    void laterRunsAddToTheHistoryOfEarlierOnes();
     void aRefusedHistoryIsSaidAndMonitoringGoesOn();
     void theDefaultPlaceIsTheStateFolder();
     void aReplayedCaptureGivesTheSameVisits();
@@ -94,13 +115,7 @@
     const QString link = dir.filePath("reader");
     const QString scenario = dir.filePath("visits.scn");
     const QString history = dir.filePath("history.sqlite");
-    {
-        // The block closes the file, and so writes it out, before the simulator is started to read
-        // it.
-        QFile f(scenario);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Scenario().toLatin1());
-    }
+    QVERIFY(WriteWhole(scenario, Scenario().toLatin1()));
     QProcess sim;
     QVERIFY(StartSim(sim, {"--replay", scenario, "--link", link, "--wait-for-reader"}));
     Program monitor;
@@ -239,17 +254,63 @@
              std::string("0"));
 }
 
+// Three runs on one history file, each stopped in the orderly way: two under one reader name, then
+// one under another. Each adds its visit and leaves those of the runs before as they were.
+void HeadlessHistoryTest::laterRunsAddToTheHistoryOfEarlierOnes() {
+    QTemporaryDir dir;
+    const QString scenario = dir.filePath("short.scn");
+    const QString history = dir.filePath("history.sqlite");
+    const std::string file = history.toStdString();
+    struct Run {
+        QString reader;
+        int reports;
+        std::string visit;
+    };
+    // The same tag each time but another number of reports, so that visits merged, replaced or put
+    // under the wrong reader show in the rows.
+    const std::vector<Run> runs{{"hall/r1", 4, "hall/r1|5|4|stop"},
+                                {"hall/r1", 6, "hall/r1|5|6|stop"},
+                                {"gate/r2", 3, "gate/r2|5|3|stop"}};
+    std::vector<std::string> kept;
+    std::vector<std::string> earlier;
+    for (const Run& run : runs) {
+        // A link of its own, so that no run depends on what the last simulator left at the path.
+        const QString link = dir.filePath(QStringLiteral("reader%1").arg(kept.size()));
+        QVERIFY(WriteWhole(scenario, ShortScenario(run.reports).toLatin1()));
+        QProcess sim;
+        QVERIFY(StartSim(sim, {"--replay", scenario, "--link", link, "--wait-for-reader"}));
+        Program monitor;
+        // With 30 s the tag cannot depart by silence, so the stop is what ends each visit.
+        monitor.Start(QStringLiteral(VELTORA_HEADLESS_PATH),
+                      {"--away-after", "30", "--history", history, "--reader", run.reader, link});
+        QVERIFY(monitor.process.waitForStarted(5000));
+        // The last report is 0.7 s old when the simulator ends, so the monitor has it by then.
+        QTRY_VERIFY_WITH_TIMEOUT(sim.state() == QProcess::NotRunning, 20000);
+        monitor.process.terminate();
+        QVERIFY(monitor.process.waitForFinished(5000));
+        QCOMPARE(monitor.process.exitCode(), 0);
+
+        kept.push_back(run.visit);
+        QCOMPARE(HistoryRows(file,
+                             "SELECT r.name, v.tag, v.reports, v.ended FROM visits v JOIN readers "
+                             "r ON r.id = v.reader_id ORDER BY v.arrived_ms"),
+                 kept);
+        // All but the newest row must carry the very times read after the run before.
+        const std::vector<std::string> times = HistoryRows(
+            file, "SELECT arrived_ms, departed_ms FROM visits ORDER BY arrived_ms");
+        QCOMPARE(times.size(), kept.size());
+        QCOMPARE(std::vector<std::string>(times.begin(), times.end() - 1), earlier);
+        earlier = times;
+    }
+}
+
 void HeadlessHistoryTest::aRefusedHistoryIsSaidAndMonitoringGoesOn() {
     QTemporaryDir dir;
     const QString link = dir.filePath("reader");
     const QString history = dir.filePath("notes.sqlite");
-    {
-        QFile f(history);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file exists and can be read, but does not begin as an SQLite file does, so it must
-        // be refused without being overwritten.
-        f.write("these are my notes, not a database\n");
-    }
+    // The file exists and can be read, but does not begin as an SQLite file does, so it must be
+    // refused without being overwritten.
+    QVERIFY(WriteWhole(history, "these are my notes, not a database\n"));
     QProcess sim;
     QVERIFY(StartSim(sim, {"--link", link, "--count", "50", "--tags", "3", "--period", "20"}));
     Program monitor;
@@ -327,11 +388,7 @@
     const QString live = dir.filePath("live.sqlite");
     const QString replayed = dir.filePath("replayed.sqlite");
     const QString capture = dir.filePath("session.scn");
-    {
-        QFile f(scenario);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Scenario().toLatin1());
-    }
+    QVERIFY(WriteWhole(scenario, Scenario().toLatin1()));
     QProcess sim;
     QVERIFY(StartSim(sim, {"--replay", scenario, "--link", link, "--wait-for-reader"}));
     Program monitor;
@@ -378,15 +435,9 @@
     const QString link = dir.filePath("reader");
     const QString scenario = dir.filePath("visits.scn");
     const QString names = dir.filePath("tags.csv");
-    {
-        QFile f(scenario);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Scenario().toLatin1());
-        QFile n(names);
-        QVERIFY(n.open(QIODevice::WriteOnly));
-        // Tag 5 is in the script and tag 99 is not; tag 6 is heard but left out of the names.
-        n.write("5,Front door\n99,Spare key\n");
-    }
+    QVERIFY(WriteWhole(scenario, Scenario().toLatin1()));
+    // Tag 5 is in the script and tag 99 is not; tag 6 is heard but left out of the names.
+    QVERIFY(WriteWhole(names, "5,Front door\n99,Spare key\n"));
     QProcess sim;
     QVERIFY(StartSim(sim, {"--replay", scenario, "--link", link, "--wait-for-reader"}));
     Program monitor;
